Make the first start of an installed copy report its data folder truthfully. Today, if settings.dat is copied but its permissions cannot be set, the program refuses to run, yet the next start accepts the leftover file without complaint. A link that points nowhere passes for a folder that was made. When two first starts overlap, the slower one can be refused because the other has just put settings.dat in place. A failed preparation should leave no settings.dat behind, so that the refusal repeats while the cause lasts. A dead link should be reported as not a folder, and overlapping first starts should both succeed.

The presence of settings.dat in the user's folder is the only sign that the first start has finished. `PrepareDataFolder` returns the folder with an empty problem as soon as `QFileInfo::exists(settings)` is true. The sign is given too early, however: `shipped.copy(settings)` creates the file under its final name, and only afterwards does `QFile::setPermissions` give it the owner's read and write modes. If that second step fails, the function refuses the folder but leaves the file where it is.

Take a shipped file with mode 0444 and a folder on a file system that rejects mode changes. `QFile::copy` carries the source's permissions over where it can, so settings.dat may arrive read-only. On the first start `setPermissions` returns false and the user reads that settings.dat cannot be made private to them. On the second start `exists(settings)` is true, so the same folder comes back with no problem at all. Nothing has improved between the two starts, yet the answer has changed, and the program now works with a file that it may not be able to save.

The simplest repair is to delete settings.dat when `setPermissions` fails. That covers the plain failure but not a process that is killed between the two calls, because the early file then survives and passes for a finished one. I prefer to do the work under another name in the same folder and to rename the file as the last step. The final name then appears only on a file whose permissions are already set. In the example above, the first start removes its working copy and refuses, and the second start finds no settings.dat, tries again and refuses for the same reason.

The working name needs some thought because two first starts can overlap. With one fixed name, either process could delete or rename the other's copy. Adding the process id to the name keeps them apart. A start that is killed half-way can leave such a file behind, but it is never read as the settings, and I remove one with the same name before copying, since `QFile::copy` refuses an existing destination.

Overlap also matters at the last step. Today, if the other start creates settings.dat after the `exists` check, `copy` fails on the existing file and the slower process closes with an error, although the folder is perfectly usable. `QFile::rename` likewise declines a destination that exists. When the rename fails I therefore drop the working copy and look again: if settings.dat is there, the other start has finished the job and its file is kept. If it is not there, the rename failed for a reason of its own, and I report that reason with the existing text about copying.

The folder step makes a related mistake. `MakePrivateFolder` treats `EEXIST` from `mkdir` as success, which is right when another start has just made the folder. But a symbolic link whose target is missing also gives `EEXIST`, while `QFileInfo` follows the link and says that nothing exists there. Suppose /home/u/data is such a link. Under the present lines `MakePrivateFolder` returns an empty text for it, as if the folder were ready. If it is the data home, the `mkdir` for VelkorCrypto inside it then fails, and `PrepareDataFolder` gives the reason that this inner folder cannot be made, not that "/home/u/data" is no folder.

I keep the tolerance for `EEXIST` but make it depend on a fresh `QFileInfo(path).isDir()`, because the earlier `info` object may hold cached results. For the dead link the answer becomes that "/home/u/data" is not a folder, in the wording already used for such reasons. The check after `mkdir` also covers anything else that appears at the path in the meantime, which a test for links before the call would miss. I store `errno` in a variable in the same expression as the call, so that the later file queries cannot overwrite it before `strerror` reads it.

Callers see the same interface: the start-up and the tests call `PrepareDataFolder` and read `path` and `problem`. The wording for a failed copy or a failed permission change stays, and an existing settings.dat still returns before any copying begins. The visible difference for a user whose file system rejects mode changes is that the refusal now comes at each start until the cause is gone, instead of only once.

A test can pin the dead link easily: point the data home at a link with no target and expect a problem that contains "is not a folder". Another should run an ordinary first start and check that settings.dat is the only entry in the folder, has owner read and write modes even when the shipped file is read-only, and is left alone by a second call. The failing permission change and the overlap are hard to force in a unit test, so those branches probably rest on review.

@@ -19,7 +19,8 @@
 
 // Creates the folder and each missing parent with mode 0700, as the XDG base
 // directory rules ask; folders that exist keep their modes. Empty text on
-// success, else the reason.
+// success, else the reason. Success means that the path is a folder: a link
+// that points nowhere does not count as one.
 QString MakePrivateFolder(const QString& path) {
   QFileInfo info(path);
   if (info.isDir()) return {};
@@ -29,9 +30,43 @@
     QString problem = MakePrivateFolder(parent);
     if (!problem.isEmpty()) return problem;
   }
-  if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-    return QStringLiteral("\"%1\" cannot be made (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-  return {};
+  const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+  if (error == 0) return {};
+  if (error == EEXIST) {
+    // Another start may have made the folder meanwhile. Ask anew, as info may
+    // remember the state from before.
+    if (QFileInfo(path).isDir()) return {};
+    return QStringLiteral("\"%1\" is not a folder").arg(path);
+  }
+  return QStringLiteral("\"%1\" cannot be made (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Copies the shipped settings file to its place in the user's folder. The copy
+// gets its final name last, so that a start that fails half-way leaves no
+// settings.dat that the next start would take for a finished one. Empty text
+// on success, else the reason.
+QString CopySettings(const QString& source, const QString& settings) {
+  // The process id keeps apart two first starts that run at the same time.
+  const QString unfinished =
+      settings + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
+  // One may remain from a start with the same id that was cut short.
+  QFile::remove(unfinished);
+
+  QFile shipped(source);
+  if (!shipped.copy(unfinished))
+    return QStringLiteral("settings.dat cannot be copied there (%1)").arg(shipped.errorString());
+  if (!QFile::setPermissions(unfinished, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    QFile::remove(unfinished);
+    return QStringLiteral("settings.dat cannot be made private to you");
+  }
+
+  QFile copied(unfinished);
+  if (copied.rename(settings)) return {};
+  const QString reason = copied.errorString();
+  QFile::remove(unfinished);
+  // Another start may have finished its own copy meanwhile; that one stays.
+  if (QFileInfo::exists(settings)) return {};
+  return QStringLiteral("settings.dat cannot be copied there (%1)").arg(reason);
 }
 
 }  // namespace
@@ -73,11 +108,7 @@
   // Without a shipped file there is nothing to copy; the start-up then
   // reports the missing file as for any copy of the program.
   if (QFileInfo::exists(settings) || !QFileInfo::exists(source)) return {folder, {}};
-  QFile shipped(source);
-  if (!shipped.copy(settings))
-    return refuse(folder, QStringLiteral("settings.dat cannot be copied there (%1)").arg(shipped.errorString()));
-  if (!QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    return refuse(folder, QStringLiteral("settings.dat cannot be made private to you"));
+  if (const QString problem = CopySettings(source, settings); !problem.isEmpty()) return refuse(folder, problem);
   return {folder, {}};
 }
 
